PullOntoScreens works out the same overlap twice for a screen that meets the frame. It also carries "no screen found" as a null pointer that needs a fallback after the loop. Make the choice of screen simpler to follow, with the same rectangles returned as today.

For each screen the loop intersects rcFrame with rcScreen to get nOverlap, and when that is positive it makes the same intersected call again to fill parts. The best screen is held in pBest, which starts as nullptr. After the coverage test, a conditional turns that null into screens.front(). The rule that the primary is the default is therefore stated far from where the choice begins, and the name rcScreen means the loop's current screen first and the chosen one later.

I keep the intersection in a local, rcPart, and use it for both the area and the list. The choice becomes a QRect, rcBest, that starts as screens.front() and is replaced when a screen overlaps more. No null state is left, so the conditional goes and the final arithmetic reads rcBest directly. Keeping the pointer and starting it at the front element would also work, but a QRect is cheap to copy and spares the dereference. A helper for the two clamp lines is possible, but it would not make the choice of screen any clearer.

Take one screen of 1920 by 1080 at the origin and a frame of 800 by 600 at (5000, 100). Today pBest stays null, the fallback picks the front screen, and the frame moves to (1120, 100). With rcBest no overlap exceeds 0, so the front screen stays and the result is again (1120, 100). At (1800, 100) the overlap is 120 by 600, or 72000, and both forms again give (1120, 100).

The comparison with nBest stays strict, so a tie still keeps the screen listed first. The one new demand is that screens.front() is now read before the loop, so the list must not be empty at that point. An earlier return probably ensures this, and I still have to check it. Tests should pin down a frame that meets no screen, a tie between two screens, and a frame lying wholly across two screens, which comes back unmoved.

@@ -148,25 +148,26 @@
     // Wholly on the screens, perhaps across two of them: where the user left it. The screens
     // are measured as a union, so that mirrored or overlapping screens do not count twice.
     QList<QRect> parts;
-    const QRect* pBest = nullptr;
+    // The primary, listed first, stays the choice when the frame meets no screen.
+    QRect rcBest = screens.front();
     qint64 nBest = 0;
     for (const QRect& rcScreen : screens) {
-        const qint64 nOverlap = Area(rcFrame.intersected(rcScreen));
+        const QRect rcPart = rcFrame.intersected(rcScreen);
+        const qint64 nOverlap = Area(rcPart);
         if (nOverlap > 0)
-            parts.append(rcFrame.intersected(rcScreen));
+            parts.append(rcPart);
         // Strictly greater, so on a tie the screen listed first is kept.
         if (nOverlap > nBest) {
             nBest = nOverlap;
-            pBest = &rcScreen;
+            rcBest = rcScreen;
         }
     }
     if (UnionArea(parts) >= Area(rcFrame))
         return rcFrame;
-    const QRect& rcScreen = pBest != nullptr ? *pBest : screens.front();
     // Shrinking first keeps the clamp ranges below valid. A frame 800 wide at x 1800 on a 1920
     // wide screen at 0 then moves to 1120.
-    const QSize size = rcFrame.size().boundedTo(rcScreen.size());
-    const int x = std::clamp(rcFrame.left(), rcScreen.left(), rcScreen.left() + rcScreen.width() - size.width());
-    const int y = std::clamp(rcFrame.top(), rcScreen.top(), rcScreen.top() + rcScreen.height() - size.height());
+    const QSize size = rcFrame.size().boundedTo(rcBest.size());
+    const int x = std::clamp(rcFrame.left(), rcBest.left(), rcBest.left() + rcBest.width() - size.width());
+    const int y = std::clamp(rcFrame.top(), rcBest.top(), rcBest.top() + rcBest.height() - size.height());
     return QRect(QPoint(x, y), size);
 }
